The property rules publish limits: the largest width and height of a card type, the stored range of a typed program number, and the lengths of the two effect lists. The tests sample the behaviour behind these limits but never compare the published values with it, so the two could drift apart unnoticed. Please cover the published side as well: width and height limits for card types 0 to 5, both ends of each program number's range, and every option of the main and secondary effect lists. Also check the messages for a width or height out of range.

The present checks work from hand-picked samples. The size loop takes a card type, a colour and a size from a table and compares CheckCardSize with the expected result. The secondary effect loop walks three pairs, 0 and 0, 5 and 1, 29 and 25. The number loop stores a typed value and reads it back through ProgramNumber. Each of these tests what the rules do, and none of them asks what the rules say their limits are.

That matters because the rules state their limits separately, through CardSizeLimitsOf, ProgramItemRange, kMainEffectOptions and kSecondaryEffectOptions. A window probably uses these to bound an input field or fill a list. If CardSizeLimitsOf reported a width one LED larger than CheckCardSize accepts, the sampled cases would still pass, and the user would be offered a size that is then refused. I want that disagreement to fail a test.

For card sizes I take the limits from CardSizeLimitsOf and build four sizes per type from them, instead of adding more literal rows to the table. Literal rows would pin the check again but would still leave the published value untested. The other side is held at 1, so only one limit is at stake in each case, and the colour code is 5 so that the two-tone limit stays out of the result. If a type reports a maxWidth of 1280, then 1280x1 has to be Ok and 1281x1 has to be WidthOut. The pixel limit is deliberately left to the sampled two-tone cases, because its exact boundary is a separate question.

The two out-of-range messages belong with this. The existing assertion beside them covers SizeCheck::TwoTone and SizeCheck::Zero, so a swap of the WidthOut and HeightOut rows would pass there. I compare them with ptext::kWidthOutOfRange and ptext::kHeightOutOfRange rather than copying the wording, because the mapping from check to row is what I want to fix here, and a reworded text should not break it.

For the secondary list the sampled pairs show the shift between code and option, but they leave the middle of the list alone. A round trip over every index below kSecondaryEffectOptions closes that. Option 12, for example, is not among the samples today; with the loop it has to become effect 16 and come back as 12. A round trip alone would not notice a count that is too short, so I also require the last option to be kEffectRandom. The sampled pairs stay, since they anchor the actual codes.

The main list needs more than an index check, because ChooseMainEffect also decides what happens to the pause and the offset. I start every choice from kEffectMoveUp with a pause of 30 and an offset of 6, and derive the expected values from EffectKeepsPause and EffectKeepsOffset. Choosing Twinkle then has to leave both at 0, while choosing Static has to keep 30 and 6. Two cases need care. The four horizontal moves start with offset 0 when they are reached from a vertical move, although they can hold an offset, so they are named explicitly. Choosing MoveUp itself changes nothing and has to return false.

For the numbers I walk the ids that StoreProgramNumber accepts and try four values for each: one below lo, lo, hi, and one above hi. ClampProgramItem and ProgramNumber must agree on every one. If item 14 reports a hi of 32767, then typing 32768 has to clamp to 32767 and also read back as 32767. The record p should be suitable at that point, because its main and secondary effects probably both keep a pause and the main one keeps an offset; otherwise items 12, 14 and 17 would read 0 for a reason unrelated to the range.

Only tests are involved, and the sampled checks around the new ones keep their values. The failure output carries the card type and size, the option, or the id and typed value where a loop could otherwise hide which case failed. The constants and functions all come from headers this test already includes, so no new include is needed.

@@ -69,6 +69,10 @@
                          std::u16string(SizeCheckMessage(SizeCheck::Zero)())),
               std::tuple(u"Please halve the width or the height in two-tone",
                          u"The width or the height could not be zero"));
+    // A width and a height out of range each have their own message row.
+    EXPECT_EQ(std::tuple(std::u16string(SizeCheckMessage(SizeCheck::WidthOut)()),
+                         std::u16string(SizeCheckMessage(SizeCheck::HeightOut)())),
+              std::tuple(ptext::kWidthOutOfRange(), ptext::kHeightOutOfRange()));
     SetUiLanguage(1);
     EXPECT_EQ(std::tuple(ModelOptionTexts()[4], ColorOptionTexts()[1], DataFlowOptionTexts()[12]),
               std::tuple(u"20K 短信", u"双色(R-G)", u"1/4 - 8 × 4 ↑ 常规 P10 P12.5"));
@@ -91,6 +95,20 @@
         // The comma operator sets all four fields in one statement.
         hw.cardType = uint8_t(type), hw.colorCode = uint8_t(colour), hw.width = uint16_t(w), hw.height = uint16_t(h);
         EXPECT_EQ(CheckCardSize(hw), result) << type << " " << w << "x" << h;
+    }
+    // The published limits are the ones the check applies: the limit itself passes and one LED more
+    // names the side that is out. Colour code 5 keeps the two-tone limit out of it.
+    hw.colorCode = 5;
+    for (int type = 0; type <= 5; ++type) {
+        const CardSizeLimits limits = CardSizeLimitsOf(uint8_t(type));
+        const std::tuple<int, int, SizeCheck> edges[] = {
+            {limits.maxWidth, 1, SizeCheck::Ok}, {limits.maxWidth + 1, 1, SizeCheck::WidthOut},
+            {1, limits.maxHeight, SizeCheck::Ok}, {1, limits.maxHeight + 1, SizeCheck::HeightOut}};
+        hw.cardType = uint8_t(type);
+        for (auto [w, h, result] : edges) {
+            hw.width = uint16_t(w), hw.height = uint16_t(h);
+            EXPECT_EQ(CheckCardSize(hw), result) << type << " " << w << "x" << h;
+        }
     }
 }
 
@@ -274,6 +292,23 @@
     p.rate = -12, p.secondaryAction.effect = 5;
     RepairProgramForGrid(p);
     EXPECT_EQ(std::tuple(p.rate, p.secondaryAction.effect), std::tuple(int16_t(-10), uint8_t(5)));
+    // Every secondary option leads back to itself, and the list ends with Random.
+    for (int option = 0; option < kSecondaryEffectOptions; ++option)
+        EXPECT_EQ(SecondaryEffectOptionOf(SecondaryEffectOfOption(option)), option);
+    EXPECT_EQ(SecondaryEffectOfOption(kSecondaryEffectOptions - 1), kEffectRandom);
+    // Every main option, chosen from Move Up, keeps just the pause and offset its effect has room
+    // for; a horizontal move starts without an offset.
+    for (int option = 0; option < kMainEffectOptions; ++option) {
+        const uint8_t code = uint8_t(option + 1);
+        const bool horizontal = code == kEffectMoveLeft || code == kEffectMoveRight ||
+                                code == kEffectMoveLeftContinue || code == kEffectMoveRightContinue;
+        ActionRecord from;
+        from.effect = kEffectMoveUp, from.pause = 30, from.offset = 6;
+        EXPECT_EQ(ChooseMainEffect(from, option), code != kEffectMoveUp) << option;
+        EXPECT_EQ(std::tuple(from.effect, from.pause, from.offset),
+                  std::tuple(code, uint8_t(EffectKeepsPause(code) ? 30 : 0),
+                             int16_t(EffectKeepsOffset(code) && !horizontal ? 6 : 0))) << option;
+    }
     // stored secondary effect <-> option
     for (auto [effect, option] : {std::pair{0, 0}, {5, 1}, {29, 25}}) {
         // Secondary effect codes and options differ: code 5 is option 1 and code 29 is option 25.
@@ -359,6 +394,17 @@
         ASSERT_TRUE(StoreProgramNumber(p, id, typed));
         EXPECT_EQ(ProgramNumber(p, id), stored) << id;
     }
+    // The published range of each number item is the one the store holds to, at both ends.
+    for (int id : {9, 11, 12, 13, 14, 16, 17, 18}) {
+        const StoredRange range = ProgramItemRange(id);
+        const std::pair<int, int> ends[] = {{range.lo - 1, range.lo}, {range.lo, range.lo},
+                                            {range.hi, range.hi}, {range.hi + 1, range.hi}};
+        for (auto [typed, stored] : ends) {
+            ASSERT_TRUE(StoreProgramNumber(p, id, typed));
+            EXPECT_EQ(std::tuple(ClampProgramItem(id, typed), ProgramNumber(p, id)), std::tuple(stored, stored))
+                << id << " " << typed;
+        }
+    }
     // Id 10 is not a number item, so storing to it fails.
     EXPECT_FALSE(StoreProgramNumber(p, 10, 3));
 
